When the client image is painted at a scale other than its own, for instance because its window is on a screen with a different device pixel ratio, the shown frame is stretched unevenly: equally wide lines come out thinner or thicker depending on where they lie. Please make the frame look even when a painter enlarges or shrinks it by anything but a whole factor, or rotates it, with no visible joints between separately painted parts and no stale pixels around a part that changed. Frames that land one to one, or enlarged by a whole factor, must stay as sharp as they are today.

PaintTo rests on the assumption written in its comment: the image's pixels land one to one on the screen's. The image gets its scale in the constructor and m_dScale is const, so the assumption holds only while the painter's device has that same ratio. A window dragged to another monitor breaks it, unless the view makes a new image there, which I still have to check. So does painting into a picture of another ratio.

When the ratios differ, the loop still goes through the region's rectangles and paints each one from the image pixels it covers. Unless the caller has set SmoothPixmapTransform on the painter, Qt picks the nearest image pixel for each device pixel. With a fractional factor, some image pixels then get more device pixels than their neighbours, and that is the unevenness.

Take an image at scale 1 painted at 1.5. Image column 0 spans device positions 0 to 1.5 and column 1 spans 1.5 to 3. Device pixel 1 has its centre at 1.5, exactly on the boundary. If it goes to the right-hand column, column 0 is one device pixel wide and column 1 is two; if it goes to the left, the widths swap. Either way, a one-pixel line changes thickness as it moves by one pixel.

With bilinear blending the same picture is even. For a black column 1 on white, device pixel 1 takes half of it, device pixel 2 takes five sixths and device pixel 3 one sixth. These weights add up to 1.5, which is exactly the factor, and column 2 gets the same total, spread in mirrored order. The line becomes softer, but it weighs the same wherever it lies.

I do not want to turn blending on everywhere. The usual case is one to one, where sharp pixels are the whole point of the scaled image. A whole enlargement, such as scale 1 painted at 2, already gives every image pixel a 2 by 2 block, so blending would only blur it. The test is therefore whether the painter's scale divided by the image's is a whole number of at least 1 in both directions. Mirroring only flips the sign, so I compare absolute values. A transform that rotates or shears goes to the blended path.

The painter's scale comes from deviceTransform, which includes both the caller's own transform and the device pixel ratio. Reading the ratio from the device alone would miss a caller that scales the painter itself. The comparison needs a tolerance, because a ratio such as 1.1 can be rounded slightly on its way through Qt. I take 1e-4: over an image 4000 pixels wide that adds up to 0.4 of a pixel, so a ratio accepted as whole cannot drift by a full pixel.

Simply setting the hint inside the existing loop would not be enough. Each rectangle is painted from its own part of the image, and Qt blends only within the source rectangle it is given. Along the edge between two rectangles, each side would miss its neighbour's pixels, and a faint joint would show.

So the blended path sets the region as a clip and draws the whole frame once. Every device pixel then blends the same image pixels, whichever region it is painted for, and the clip keeps the painting to the region asked for. IntersectClip respects a clip that the caller already has. Drawing the bounding rectangle plus a margin is an alternative, but the right margin depends on how far the frame is shrunk, so it would be one more thing to get wrong.

The target rectangle is the frame's size divided by m_dScale, not the client size. The image's size is rounded to whole pixels, so the two can differ slightly: a width of 333 at 1.5 is 499.5 before rounding. Dividing the frame's own size keeps each image pixel at its true place. The clip and the hint are wrapped in save and restore, so the caller gets its painter back as it was.

Blending also affects what has to be repainted. Present asks the view to update the client rectangle of each run of tiles, and until now a changed tile could affect only the device pixels under it. With blending it also colours a narrow band outside.

Take the tile at image columns 16 to 31, scale 1, on a screen at 1.5. It covers device pixels 24 to 47. Device pixel 23 has its centre at image position 15.67 and takes one sixth of column 16, yet it belongs to client column 15, which the present rectangle leaves out. It would keep its old colour, and a moving line would leave a faint trail.

I therefore grow each updated rectangle when the view's devicePixelRatioF is not a whole multiple of m_dScale. One image pixel on every side is enough, since bilinear blending reaches only half an image pixel beyond the changed one. In client pixels that is 1 / m_dScale rounded up: 1 at scale 1 or 1.5, and 2 at 0.5. In the example the update then runs from client column 15 to 32, which also takes in device pixel 48 on the other side. When the ratios match, the growth is 0 and the rectangles are the same as today.

The presenter keeps its place in front of the repaint, and I leave its outcomes alone. A presenter that copies tiles straight to the screen should answer Repaint when the ratios differ, and the client view's probably does, but that has to be checked. Shrinking below half size is a limit worth knowing: bilinear blending looks at only four image pixels, so a very small rendering can still lose thin lines.

A test can paint an image at scale 1 with a one-pixel black column into a QImage of ratio 1.5, then move the column by one pixel and compare the summed darkness of both results, allowing for rounding. It should also paint two adjoining regions one after the other and expect the same pixels as one painting of both. Equal ratios and a factor of 2 should give exactly the unblended pixels. Finally, a change in a single tile, followed by the view's repaint, should match a full repaint.

@@ -1,10 +1,15 @@
 #include "ClientImage.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// A ratio of pixels no further than this from a whole number is that number, rounded on its way
+// from the screen: over an image 4000 pixels wide it adds up to less than half a pixel.
+constexpr double kRatioTolerance = 1e-4;
 
 std::uint32_t ToPixel(COLORREF color) {
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -37,6 +42,44 @@
     }
     std::memcpy(shown, pixels, sizeof pixels);
     return differ;
+}
+
+// Whether each pixel of an image at `scale` covers a whole number of device pixels, at least
+// one, where a client-area pixel covers `deviceScale` of them (negative when mirrored).
+bool PixelsStayWhole(double deviceScale, double scale) {
+    const double ratio = std::abs(deviceScale) / scale;
+    const double whole = std::round(ratio);
+    return whole >= 1.0 && std::abs(ratio - whole) <= kRatioTolerance;
+}
+
+// The same for a painter that takes client-area pixels to its device's by `toDevice`; never so
+// when it rotates or shears them.
+bool PixelsStayWhole(const QTransform& toDevice, double scale) {
+    return toDevice.type() <= QTransform::TxScale && PixelsStayWhole(toDevice.m11(), scale) &&
+           PixelsStayWhole(toDevice.m22(), scale);
+}
+
+// How many client-area pixels beyond its own a pixel of an image at `scale` may colour on a
+// device of `deviceScale`: none where it is painted whole; where it is blended with its
+// neighbours, as many as hold one more pixel of the image.
+int BlendReach(double deviceScale, double scale) {
+    if (PixelsStayWhole(deviceScale, scale)) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(1.0 / scale));
+}
+
+// Paints the part of `frame`, an image at `scale`, within `region` of the client area with
+// neighbouring pixels blended, so that a factor that is not whole makes no line thicker than
+// another. The whole frame is drawn under a clip, not a rectangle of the region at a time: Qt
+// blends only pixels of the rectangle it is given, and joints would show between them.
+void PaintBlended(QPainter& painter, const QImage& frame, double scale, const QRegion& region) {
+    const QRectF target(0.0, 0.0, frame.width() / scale, frame.height() / scale);
+    painter.save();
+    painter.setClipRegion(region, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, frame);
+    painter.restore();
 }
 
 }  // namespace
@@ -109,9 +152,15 @@
     m_presenter = presenter;
 }
 
-// The image's pixels land one to one on the screen's: a region of the client area is painted
-// from the image's pixels that it covers, into the client-area rectangle they make up.
+// On a screen of the image's scale its pixels land one to one on the screen's: a region of the
+// client area is painted from the image's pixels that it covers, into the client-area rectangle
+// they make up. So it is where each of them becomes a block of whole device pixels. At any other
+// scale, as on a second screen with another ratio, the pixels are blended instead.
 void CClientImage::PaintTo(QPainter& painter, const QRegion& region) const {
+    if (!PixelsStayWhole(painter.deviceTransform(), m_dScale)) {
+        PaintBlended(painter, m_shownView, m_dScale, region);
+        return;
+    }
     for (const QRect& rect : CRasterDC::ToDevice(region, m_dScale)) {
         const QRect inside = rect.intersected(m_shownView.rect());
         if (inside.isEmpty()) {
@@ -182,7 +231,9 @@
 }
 
 // Repainted a run of tiles at a time: Qt joins them into the view's update region, and a
-// hidden view takes nothing, so that nothing is allocated for a window that is not shown.
+// hidden view takes nothing, so that nothing is allocated for a window that is not shown. On a
+// screen where PaintTo blends the pixels, a run is repainted with the pixels around it, which
+// take some of its colour.
 void CClientImage::Present() {
     if (m_view == nullptr || m_unpresented.IsEmpty()) {
         m_unpresented.Clear();
@@ -195,8 +246,10 @@
         return;
     }
     if (outcome == Presenter::Outcome::Repaint) {
-        m_unpresented.ForEachRun([this](int row, int first, int last) {
-            m_view->update(ToClient(m_unpresented.RunRect(row, first, last)));
+        const int reach = BlendReach(m_view->devicePixelRatioF(), m_dScale);
+        m_unpresented.ForEachRun([this, reach](int row, int first, int last) {
+            const QRect changed = ToClient(m_unpresented.RunRect(row, first, last));
+            m_view->update(changed.adjusted(-reach, -reach, reach, reach));
         });
     }
     m_unpresented.Clear();
